The escaped-names test never asks for partner lists, edge existence or the list of relationship types. A mistake in how these reads find awkwardly named edge types would go unnoticed. Cover them after both the flush and the reopen, with partner lists read through the adjacency path and directly from the tables.

The per-name checks end with `edge_lookup_via_csr`, which confirms that node `b` has exactly one incoming edge and that it is the expected one. After that, the test only checks that each path held by a descriptor names a stored object, and that there are at least `4 * kNames.size()` such paths. `Snapshot` also answers `sorted_partners`, `edge_exists` and `relationship_types`, and all three depend on matching an edge type to its tables. If one of them compared an escaped name with a raw one, the partner list would come back empty or the type would be listed in its escaped form, and none of the present checks around here would notice.

I put the partner and existence checks right after the adjacency lookup, because by then `snap` already has its adjacency cache set. `sorted_partners` takes a `skip_adjacency` argument, so I run it with both values: true reads the tables, and false lets the snapshot use the adjacency when that is switched on. Checking only one value would leave the other route untested for these names. I prefer extending the shared reads to writing a separate test, since the same edges and both moments, after the flush and after the reopen, are then covered without another setup.

Take an edge type named `a/b` with its one edge from `a` to `b`. At present nothing here asks for its partner lists. With the new checks, the outgoing partners of `a` must be exactly `b` and the incoming partners of `b` exactly `a`, for both values of `skip_adjacency`. `edge_exists` must be true from `a` to `b` and false from `b` to `a`, so an answer that ignores direction fails too.

The type list belongs to the whole snapshot, so I check it once, after the descriptor paths. `relationship_types` promises distinct names in ascending order, so I compare it with a sorted copy of `kNames`, which needs `<algorithm>`. Comparing the full list catches a missing type, a duplicate, and a name such as `a%23b` appearing in place of `a#b`. The failure text carries `when`, because this check sits outside the per-name trace. These are all additional expectations, and the existing ones keep their strength.

@@ -3,6 +3,8 @@
 // find them after a flush and after a reopen, and every path a descriptor holds must name a
 // stored object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/cache/cache_env.h"
 #include "storage/read/edge_point.h"
@@ -103,6 +105,21 @@
             ASSERT_TRUE(csr.ok()) << csr.error().message();
             ASSERT_EQ(csr->size(), 1u);
             EXPECT_TRUE(same(csr->front()));
+            // Partner lists, through the adjacency (when it is on) and from the tables.
+            for (bool skip_adjacency : {false, true}) {
+                auto targets = snap.sorted_partners(name, a, false, skip_adjacency);
+                ASSERT_TRUE(targets.ok()) << targets.error().message();
+                EXPECT_EQ(*targets, std::vector<NodeId>{b});
+                auto sources = snap.sorted_partners(name, b, true, skip_adjacency);
+                ASSERT_TRUE(sources.ok()) << sources.error().message();
+                EXPECT_EQ(*sources, std::vector<NodeId>{a});
+            }
+            auto exists = snap.edge_exists(name, a, b);
+            ASSERT_TRUE(exists.ok()) << exists.error().message();
+            EXPECT_TRUE(*exists);
+            auto reversed = snap.edge_exists(name, b, a);
+            ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+            EXPECT_FALSE(*reversed);
         }
 
         // Every object a descriptor names is where the reads look for it.
@@ -119,6 +136,11 @@
             for (const auto& e : d.equality_property_indices) expect_stored(e.path);
         }
         EXPECT_GE(named, 4 * kNames.size());
+
+        // The edge types are listed under their own names, not the escaped ones.
+        std::vector<std::string> types = kNames;
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(snap.relationship_types(), types) << when;
     }
 };
 
